The port and wait handling in the line signalling needs restructuring. Today every line byte is written with the backend, the port and the value spelled out, and every pause is a separate `WaitCount` statement. How long a byte stays on the lines therefore has to be pieced together from neighbouring statements. The read clock also leaves its low half to the caller without saying so.

Make it plain in the code which bytes are held for a bit wait and which are not. Port writes, reads, waits and their order must stay exactly the same, as must the public functions, because the part depends on that sequence.

Apart from the one `PortIn` in `ReadData`, the protocol code talks to the backend through two kinds of statement. `Out` writes a byte to the data register, and `io.WaitCount(t)` pauses. A clock half is one of each, but nothing ties the two together. In `SendOne` the reader meets five statements and has to pair them by eye: 0x0B with its wait, 0x09 with its wait, then 0x08 with none. `SendZero` looks almost the same but does pause after its final rest byte. That difference matters for the timing, and at present it shows only as the presence or absence of one more line.

The read side is harder to follow. `ReadClock` raises the clock with read enable on, waits, lowers the clock and returns. It does not wait after the falling edge, and its comment calls it "one clock pulse" without mentioning that. The pause for the low half is made by `ReadData` after each of its three uses of `ReadClock`. There is a good reason for this, since the input must be sampled at once after the falling edge, before the pause. Someone tidying the code could easily move the wait into `ReadClock` and delay every sample by a bit wait.

The cause is that the three values which stay fixed for the length of a primitive, namely the backend, the port and the wait count, have no common home. They are passed to each `Out` and each `WaitCount` separately, and the port is reduced to its 16-bit address again on every write. I want one small object that carries them, with an operation for writing a byte, one for pausing, and one for writing a byte and holding it.

I call it `Lines` and keep it in the anonymous namespace, where `Out` lives now. `Set` writes a byte, `Pause` waits for the stored count, and `Hold` does `Set` and then `Pause`. A one then reads as hold, hold, set, and a zero as hold, hold. The absence of a final pause in `SendOne` becomes a visible choice of `Set` over `Hold`.

A free helper that takes the backend, the port, the byte and the count would be smaller, and I considered it. It would still repeat three unchanging arguments in every statement, and `ReadData` would need a bare wait beside it anyway for the pause after a sample. With the object, the address and the count are settled once in the constructor and are `const`, so no statement inside a primitive can use a different one by mistake.

I also considered going further and moving `SendOne`, `SendZero` and the bit loop into the class. `SendOne` and `SendZero` are called directly by the signalling tests with backend, port and count, so those signatures have to remain, and I would end up with two layers of the same names. I leave `SendBit` and the public functions as the way bits are sent. The cost is that each such call builds its own `Lines`, which is only a reference and two integers.

`ReadClock` changes its parameter to a `Lines&` and keeps its shape: hold the high byte, set the low byte. Its comment now says that the pulse ends at the falling edge and that the caller makes the pause after it, because a sample has to come first. `ReadData` follows each `ReadClock(lines)` with `lines.Pause()`, and in the loop the `PortIn` stays between the two, exactly where it is today.

I do not put the input register and its mask into `Lines`. Only `ReadData` needs them, and it derives both from the full 32-bit `port` through `InputRegister` and `InputMask` before reducing the register to an I/O address. If the class held them, every send would compute an address it never reads. It would also invite someone to derive the mask from the reduced address, which is a different rule: a port of 0x10040 is not 0x40 as a whole value, although its low 16 bits are 0x40.

`Idle` and `EnterMode` take no wait count, because neither of them pauses. They build a `Lines` with a count of 0 and use only `Set`, so `WaitCount` is never called from them. I do not want `Hold` there even with a zero count, since a recording backend would probably note a wait of 0 where there is none now. A short comment says that these two functions make no bit wait.

Take `SendOne` with port 0x12378 and a count of 2. Today it writes 0x0B to address 0x2378, waits 2, writes 0x09, waits 2 and writes 0x08. With `Lines` the constructor reduces the port to 0x2378 and the two `Hold` calls and the final `Set` give the same three writes and two waits in the same order. `SendZero` with the same arguments writes 0x0A, waits 2, writes 0x08 and waits 2, both before and after.

For one sampled bit in `ReadData` on port 0x378, the present sequence is 0x0E, wait, 0x0C, a read of 0x379, wait. The new sequence is identical: `ReadClock` supplies the first three steps, `PortIn` the fourth and `Pause` the last. If the input byte is 0x00, bit 7 is clear and the result bit is set, and if it is 0x80 the result bit stays 0. The leading and trailing clocks make the same three steps and a pause, with no read in between.

Since nothing should differ on the bus, the useful check is the exact event sequence rather than a new result. A test should pin the order of writes, reads and waits for a one, a zero, a data frame and a full read, with a nonzero count so that a missing pause shows. It should also confirm that `Idle` and `EnterMode` record no wait at all, and that a port with bits above the low 16 still writes to the reduced address. The existing signalling tests already count events for several of these primitives, and they have to pass untouched.

@@ -3,11 +3,27 @@
 namespace corvlink::signalling {
 namespace {
 
-// Port addresses are 16-bit I/O addresses; the upper half of the caller's value never reaches
-// the bus.
-void Out(PortBackend& io, std::int32_t port, std::uint8_t value) {
-  io.PortOut(IoAddress(port), value);
-}
+// The adapter's lines at one port, driven with one bit wait. Port addresses are 16-bit I/O
+// addresses; the upper half of the caller's value never reaches the bus.
+class Lines {
+ public:
+  Lines(PortBackend& io, std::int32_t port, std::int32_t t)
+      : io_(io), address_(IoAddress(port)), t_(t) {}
+
+  void Set(std::uint8_t line_byte) { io_.PortOut(address_, line_byte); }
+  void Pause() { io_.WaitCount(t_); }
+
+  // Writes a line byte and keeps it on the lines for one bit wait.
+  void Hold(std::uint8_t line_byte) {
+    Set(line_byte);
+    Pause();
+  }
+
+ private:
+  PortBackend& io_;
+  const std::uint16_t address_;
+  const std::int32_t t_;
+};
 
 void SendBit(PortBackend& io, std::int32_t port, bool one, std::int32_t t) {
   if (one) {
@@ -21,20 +37,20 @@
 // a 0, the 16 data bits least significant first, a 0.
 void SendFrame(PortBackend& io, std::int32_t port, std::int32_t code, std::int32_t data,
                std::int32_t t) {
+  Lines lines(io, port, t);
   SendCommand(io, port, code, t);
-  Out(io, port, kLineReadLow);
-  io.WaitCount(t);
-  Out(io, port, kLineRest);
+  lines.Hold(kLineReadLow);
+  lines.Set(kLineRest);
   SendZero(io, port, t);
   for (int bit = 0; bit < 16; ++bit) SendBit(io, port, ((data >> bit) & 1) != 0, t);
   SendZero(io, port, t);
 }
 
-// One clock pulse with read enable held on.
-void ReadClock(PortBackend& io, std::int32_t port, std::int32_t t) {
-  Out(io, port, kLineReadHigh);
-  io.WaitCount(t);
-  Out(io, port, kLineReadLow);
+// One clock pulse with read enable held on, up to and including its falling edge. The caller
+// makes the pause of the low half, since a sample has to be taken before it.
+void ReadClock(Lines& lines) {
+  lines.Hold(kLineReadHigh);
+  lines.Set(kLineReadLow);
 }
 
 }  // namespace
@@ -42,18 +58,16 @@
 // The data line takes its value with the rising clock and holds it through the falling edge, on
 // which the part latches it; a one goes back to 0 only after the clock has fallen.
 void SendOne(PortBackend& io, std::int32_t port, std::int32_t t) {
-  Out(io, port, kLineClockHighOne);
-  io.WaitCount(t);
-  Out(io, port, kLineClockLowOne);
-  io.WaitCount(t);
-  Out(io, port, kLineRest);
+  Lines lines(io, port, t);
+  lines.Hold(kLineClockHighOne);
+  lines.Hold(kLineClockLowOne);
+  lines.Set(kLineRest);
 }
 
 void SendZero(PortBackend& io, std::int32_t port, std::int32_t t) {
-  Out(io, port, kLineClockHighZero);
-  io.WaitCount(t);
-  Out(io, port, kLineRest);
-  io.WaitCount(t);
+  Lines lines(io, port, t);
+  lines.Hold(kLineClockHighZero);
+  lines.Hold(kLineRest);
 }
 
 void SendCommand(PortBackend& io, std::int32_t port, std::int32_t code, std::int32_t t) {
@@ -75,24 +89,24 @@
   const std::uint16_t input = IoAddress(InputRegister(port));
   const std::uint8_t mask = InputMask(port);
 
+  Lines lines(io, port, t);
   SendCommand(io, port, kReadData, t);
-  Out(io, port, kLineReadLow);
-  io.WaitCount(t);
+  lines.Hold(kLineReadLow);
 
-  ReadClock(io, port, t);  // leading clock, not sampled
-  io.WaitCount(t);
+  ReadClock(lines);  // leading clock, not sampled
+  lines.Pause();
 
   std::int32_t result = 0;
   for (int bit = 0; bit < 16; ++bit) {
-    ReadClock(io, port, t);
+    ReadClock(lines);
     const std::uint8_t sample = io.PortIn(input);  // at once after the falling edge
     if ((sample & mask) == 0) result |= 1 << bit;
-    io.WaitCount(t);
+    lines.Pause();
   }
 
-  ReadClock(io, port, t);  // trailing clock, not sampled
-  io.WaitCount(t);
-  Out(io, port, kLineRest);
+  ReadClock(lines);  // trailing clock, not sampled
+  lines.Pause();
+  lines.Set(kLineRest);
   return result;
 }
 
@@ -108,11 +122,13 @@
   SendCommand(io, port, kEndProgramming, t);
 }
 
-void Idle(PortBackend& io, std::int32_t port) { Out(io, port, kLineIdle); }
+// Switching the part off and on makes no bit wait, so the count given to Lines is never used.
+void Idle(PortBackend& io, std::int32_t port) { Lines(io, port, 0).Set(kLineIdle); }
 
 void EnterMode(PortBackend& io, std::int32_t port) {
-  Out(io, port, kLineModeEntry);
-  Out(io, port, kLineRest);
+  Lines lines(io, port, 0);
+  lines.Set(kLineModeEntry);
+  lines.Set(kLineRest);
 }
 
 }  // namespace corvlink::signalling
